While the user types in the value dialog's spin edit, nothing shows that a number lies outside the limits, or that the text is no whole number. The user only learns this from a message once the edit is left or OK is pressed, and the text is then replaced. Please make such text stand out in red as it is typed, and show a short hint beside the edit with the allowed range and the value that OK would give. The existing check, its messages and the numbers returned must stay the same.

The spin edit deliberately accepts more than the dialog can return. Its validate matches an optional sign and optional digits, so an empty text, a lone "-" and a number far outside the limits are all Acceptable. The comment there says that the limits are tested in SpinEditValueExit instead. That is a sound choice, because a number cannot be typed digit by digit if every intermediate text has to lie within the range.

The cost is that the user gets no feedback while typing. The check runs when the edit loses the focus and again on accept, as the comment at the top says. Until then "500" looks exactly like "50", even if the maximum is 100. On OK the user has to dismiss a message box, and the dialog goes on with a number that the user did not choose.

I could tighten validate so that it returns Intermediate or Invalid for a number outside the limits. Invalid would block typing: with a minimum of 10, the "1" of "15" would be refused. Intermediate would bring in the correction rules of QAbstractSpinBox, and setCorrectionMode is set to CorrectToPreviousValue here, so an old text might come back before the range check sees the typed one. TSpinEdit exists precisely to keep the typed number for that check, so validate keeps its regular expression and its results.

Instead I want feedback that only reads the text. The rule should be the one that the real check applies, so I base it on CheckValueText, which gives an empty message for a number in the range and otherwise the limit that was crossed. For a text that is no whole number it raises EConvertError, and ValueInRange then gives the minimum. A small helper, ReplacementFor, combines the two: it returns no value when the text can stay, and the value that would replace it otherwise. A second comparison written by hand could drift away from the real check.

The message from CheckValueText could itself serve as the hint, but it is written for a message box and is probably too long for the space beside the edit. It also does not exist for a text that is no whole number, since an exception is raised there. A short text built from MinValue, MaxValue and the replacement covers both cases in the same form.

The feedback has two parts. MarkText colours the text in the inner QLineEdit red, which shows where the problem is. ShowHint fills a label to the right of the edit, which says what the limits are and what OK would give. Colour alone is not enough: an empty edit has no glyphs to colour, and some users cannot tell the red from the normal colour. For the same reason the hint also becomes the accessible description of the spin edit.

For the colour I start from a default-constructed QPalette and set only QPalette::Text. The other roles are still inherited, and assigning a palette with no role set removes the red again. There is thus no need to remember the previous palette or to keep a flag for the current state.

Take limits 1 and 100 and the typed text "500". Under the present lines the text appears in its normal colour, nothing else in the dialog changes except that the up arrow is disabled, and the message comes only when the edit is left or OK is pressed. Under the new lines CheckValueText gives a non-empty message and the value 100, so the text turns red and the hint reads "From 1 to 100; OK gives 100". Once the user deletes the last "0", the text is "50", the replacement is empty, and both the colour and the hint disappear.

With the same limits and an empty edit, CheckValueText raises, ReplacementFor catches the exception and takes the minimum, and the hint reads "From 1 to 100; OK gives 1". The exception must be caught in the helper, because the helper runs from a signal while the event loop is active, and clearing the edit before typing a new number is ordinary use, not a failure to report.

With a minimum of 10, the "1" on the way to "15" is marked for a moment. I accept that, since pressing OK at that point really would give 10, and the mark goes away with the next digit. Nothing is blocked and no box appears, so the interim state costs the user nothing.

A change of the text is not the only trigger. QLineEdit emits textChanged only when the text really differs, and the dialog is created once and reused. Suppose the user types "500" against a maximum of 100 and cancels, and the next request asks for 500 with a maximum of 1000. SetValue then writes the same text and no signal follows. For this reason SetRange applies the colour again, and Init calls ShowHint after SetValue. Without that call the dialog would open with the old hint about 100. Code that calls SetRange directly through SpinEditValue() refreshes only the colour; the hint then follows at the next change of the text.

The header has no member for the label, so the label gets an object name and Init finds it with findChild, much as the constructor already reaches the inner line edit. The label starts at x 82, just right of the 65 pixel wide edit, and ends where the labels above and below end, so no other control has to move. Limits with many digits could be cut off at its right edge, so the same text is also set as its tool tip.

Callers should notice no difference in the values. AskNumber keeps its signature, and form_edit_curve.cpp passes it the request's value, limits and texts as before. The new code writes no text into the edit and opens no box, so it cannot start a nested check, and the flag checking_ needs no further handling. When the existing check replaces a text, the resulting textChanged clears the colour and the hint without any extra call.

A test should pin down the hint and the text colour for a number above the maximum, one below the minimum, an empty text and a number equal to a limit, which must stay unmarked. It should also cover the reuse case, where the same text is set again under wider limits. Finally, it should confirm that typing such a text shows no message through the scripted prompts, and that leaving the edit still shows exactly one.

@@ -3,7 +3,9 @@
  * dialog through Init, runs it, and reads the number back only if it was accepted. The spin edit
  * stores text and limits but no number: Value() converts the text anew on each call. The text is
  * checked when the edit loses the focus and again on accept, and the flag checking_ keeps these
- * checks from nesting.
+ * checks from nesting. While the user types, the text is tested by the same rule, but without a
+ * message box: a text that could not stay turns red, and a hint beside the edit names the limits
+ * and the value that would replace the text.
  */
 #include "curves/btn_right_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -25,17 +28,64 @@
 
 namespace dalu::curves {
 
+namespace {
+
+// The object name of the hint label, by which Init finds it.
+constexpr char kRangeHintName[] = "RangeHint";
+
+// The value that the range check would put in place of the text, or nothing when the text can
+// stay. A text that is no whole number is an ordinary state while typing, so the error it raises
+// ends here and gives the minimum, as the dialog's value does.
+std::optional<int> ReplacementFor(const QString& text, int minimum, int maximum) {
+  const std::string typed = text.toStdString();
+  try {
+    const TValueCheck check = CheckValueText(typed, minimum, maximum);
+    if (check.message.empty()) return std::nullopt;
+    return check.value;
+  } catch (const std::exception&) {
+    return ValueInRange(typed, minimum, maximum);
+  }
+}
+
+// Shows the text in red when it could not stay. Only the text colour is set in the palette; a
+// palette without any colour set gives the edit its inherited colours back.
+void MarkText(QLineEdit& edit, int minimum, int maximum) {
+  QPalette colours;
+  if (ReplacementFor(edit.text(), minimum, maximum)) colours.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(colours);
+}
+
+// Names the limits and the replacement value while the text could not stay; otherwise the hint is
+// empty.
+void ShowHint(QLabel& hint, TSpinEdit& edit) {
+  QString text;
+  if (const std::optional<int> replacement = ReplacementFor(edit.Text(), edit.MinValue(), edit.MaxValue())) {
+    text = QString("From %1 to %2; OK gives %3").arg(edit.MinValue()).arg(edit.MaxValue()).arg(*replacement);
+  }
+  hint.setText(text);
+  // Limits with many digits can be wider than the label; the tool tip then shows the whole text.
+  hint.setToolTip(text);
+  // The focus is in the edit, so a screen reader needs the hint there.
+  edit.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   setKeyboardTracking(true);
-}
-
-// Only the limits change; a text that lies outside them stays as it is. The repaint lets the
-// arrows follow the new limits.
+  // This covers typing, the arrows and SetText alike.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkText(*lineEdit(), minValue_, maxValue_); });
+}
+
+// Only the limits change; a text that lies outside them stays as it is, but it is marked. The
+// repaint lets the arrows follow the new limits.
 void TSpinEdit::SetRange(int minValue, int maxValue) {
   minValue_ = minValue;
   maxValue_ = maxValue;
+  // The text does not change here, so no textChanged comes to renew the mark.
+  MarkText(*lineEdit(), minValue_, maxValue_);
   update();
 }
 
@@ -62,7 +112,8 @@
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
   // The digits are optional, so that an empty text or a lone "-" is possible while typing; "1.5"
-  // is refused. The limits are not tested here but in SpinEditValueExit.
+  // is refused. The limits are not tested here: a number outside them is marked while it is typed,
+  // and only SpinEditValueExit replaces it.
   static const QRegularExpression wholeNumber("^\\s*[-+]?\\d*\\s*$");
   return wholeNumber.match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
 }
@@ -113,7 +164,15 @@
   spinEditValue_->installEventFilter(this);
   // The inner line edit is a separate object, so it needs the filter too for Enter to be caught
   // there.
-  spinEditValue_->findChild<QLineEdit*>()->installEventFilter(this);
+  auto* innerEdit = spinEditValue_->findChild<QLineEdit*>();
+  innerEdit->installEventFilter(this);
+
+  // The hint fills the free space to the right of the spin edit and ends where the labels above
+  // and below it end.
+  auto* rangeHint = new QLabel(this);
+  rangeHint->setObjectName(kRangeHintName);
+  rangeHint->setGeometry(82, 37, 219, 22);
+  connect(innerEdit, &QLineEdit::textChanged, this, [this, rangeHint] { ShowHint(*rangeHint, *spinEditValue_); });
 }
 
 // The maximum comes before the minimum here and in AskNumber, but SetRange takes the minimum
@@ -125,6 +184,9 @@
   label1_->setText(QString::fromStdString(secondText));
   spinEditValue_->SetRange(minimum, maximum);
   spinEditValue_->SetValue(value);
+  // The dialog is reused. If the text is the same as in the last run, no textChanged comes, and the
+  // hint would still speak of the old limits.
+  ShowHint(*findChild<QLabel*>(kRangeHintName), *spinEditValue_);
   spinEditValue_->setFocus();
 }
 
